PolygonRows goes through the whole point list again for every pixel row, although a row is usually crossed by only a few of the edges. It also builds a new list of crossings each time. For a tall polygon with many points the cost is therefore the number of rows times the number of points, and most of that work finds edges that do not reach the row. Make the work on a row depend on the edges that cross it. The returned rows and `top` must stay exactly as they are, in both fill modes.

The row loop in PolygonRows has no memory. For each y from minY to maxY - 1 it visits all `count` edges, skips the horizontal ones, works out y0 and y1 again and rejects the edge when yc lies outside that range. Only the survivors yield a crossing. The list `xs` is declared inside the loop, so its storage is also allocated anew for each row that has crossings.

The result is correct but wasteful. Take a convex outline of 400 points that is 300 rows tall. The inner loop runs 120000 times, yet a row of a convex shape has just two crossings, so about 600 of those visits produce something. The region code passes its caller's points and fill mode straight to this function, and the drawing code calls it with ALTERNATE, so both polygon regions and drawn polygons pay this price.

The wasted test depends on facts that do not change from row to row. The vertices are integers and yc is y + 0.5, so `yc < y0` is the same as y being less than the smaller end, and `yc >= y1` is the same as y having reached the larger end. An edge therefore covers one unbroken run of rows, from its smaller y up to but not including its larger y. Because rows are visited in increasing order, each edge needs to enter once and leave once.

That leads to the usual scanline arrangement. I collect the non-horizontal edges up front, sort them by their first row, and keep an index to the next edge that has not started. At the top of each row I remove the active edges whose `end` has been reached, and then admit the edges whose `first` has arrived. What remains in `active` is exactly the set that passes the present range test. The whole polygon then costs one sort of the edges plus, per row, work on the active edges alone.

A simpler idea is to keep the present loop and precompute only y0 and y1. That would make each rejection cheaper but would still perform all 120000 of them in the example. Another is one bucket of edges per row, which avoids the sort but needs a container as tall as the polygon, mostly filled with empty entries. A sorted vector with an index is smaller and fits the rest of the function.

I also consider advancing x by the slope from one row to the next, which is often paired with this method. I decide against it. Repeated addition accumulates rounding error, and the result goes through `ceil(a - 0.5)`, where a tiny error at a tie moves a boundary by a whole pixel. Instead, `MoveTo` evaluates the same formula as today, starting from the edge's own first point and applying the same operations in the same order. The doubles that reach `add` are therefore the same ones, and the pixels cannot shift.

Storing x in the edge makes the separate `Cross` type and the `xs` list unnecessary. Both fill loops need an x and a direction per crossing, and the active edge carries both. After the x values are updated, I sort `active` itself by x. The vector lives outside the row loop, so its storage is reused. It also keeps the order of the previous row, which is usually close to the order the next row needs.

Two edges can have equal x on a centre line, for example where a self-crossing falls exactly there. `std::sort` does not promise any order for equal elements, either today or afterwards, so I have to be sure that this cannot matter. The gap between the two has zero width, so `add` computes x0 equal to x1 and returns. Beyond the pair, both directions have been added to `wind` whichever came first. In ALTERNATE mode only the x values matter, and they are equal. The spans are the same in either order.

A small example shows the handover at a shared vertex. Take the triangle (0,0), (6,2), (0,4). Today row 1 has yc 1.5: the edge from (0,0) to (6,2) crosses at 4.5, the closing edge crosses at 0, and the middle edge is rejected because it starts at 2. `add(0, 4.5)` gives the span {0, 4}. In row 2, yc is 2.5, the first edge is rejected, the middle edge crosses at 6 + 0.5 * -6 / 2, which is 4.5, and the span is {0, 4} again.

With the sorted edges, the first edge and the closing edge both have `first` 0 and are admitted at row 0, while the middle edge waits with `first` 2. Row 1 moves the two active edges to 4.5 and 0, sorts them and gives {0, 4}. At row 2 the first edge has `end` 2, so it is removed, and the middle edge is admitted before any x is computed. The crossings are 4.5 and 0, and the span is {0, 4} as before. Removing and admitting before the x values are updated is what keeps the vertex from being counted twice or missed.

Some cases must keep their present outcome. Fewer than three points still return before any edge is built. A polygon whose points all share one y has no edges, but minY equals maxY, so the loop does not run, and `top` is still that y. For this reason I keep the minY and maxY scan instead of reading the bounds from the edge list, which would be empty here. Horizontal edges are still skipped, now while the list is built, and that also protects the division in `MoveTo`.

A test should pin down results rather than speed. The triangle above covers the handover between edges, and a polygon with a horizontal side covers the skipped case. A self-crossing star in both ALTERNATE and WINDING would show that the direction travels correctly with the sorted edges, because its centre is filled in only one of the two modes. An outline that rises and falls several times would check that edges starting in the middle of the shape join the active set at the right row. Comparing all of these with the rows the function returns today is the strongest check, since no pixel is meant to change.

@@ -3,6 +3,8 @@
  * form Region::FromRows takes. Each row is sampled along its centre line y + 0.5, and the edges
  * found there are rounded to whole pixels. An ellipse is handled as a rounded rectangle whose
  * corners fill it. A row's index gives its y, so a row without pixels still gets an empty list.
+ * The edges of a polygon are sorted by their first row, so that each row handles only the edges
+ * that cross it.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tlx::gdi {
 
@@ -42,6 +45,39 @@
     return RoundRectRows(rc, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+namespace {
+
+// A polygon edge that crosses the centre lines of the rows `first` to `end` - 1.
+struct Edge {
+    LONG first, end;
+    POINT from;
+    double dx, dy;
+    int dir;  // 1 when the edge runs down, -1 when it runs up
+    double x; // the crossing with the centre line of the current row
+
+    // Starts from the end point each time: adding up a slope would collect rounding errors.
+    void MoveTo(LONG y) { x = from.x + (y + 0.5 - from.y) * dx / dy; }
+};
+
+// The edges of a polygon in the order of their first rows.
+std::vector<Edge> PolygonEdges(const POINT* pts, int count) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = pts[i];
+        const POINT& b = pts[(i + 1) % count];
+        // A horizontal edge never crosses a centre line, and its zero height would be the
+        // divisor in MoveTo.
+        if (a.y == b.y)
+            continue;
+        edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, (double)(b.x - a.x), (double)(b.y - a.y),
+                         b.y > a.y ? 1 : -1, 0.0});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
+    return edges;
+}
+
+} // namespace
+
 Rows PolygonRows(const POINT* pts, int count, int fillMode, LONG& top) {
     Rows rows;
     top = 0;
@@ -53,27 +89,17 @@
         maxY = std::max(maxY, pts[i].y);
     }
     top = minY;
-    struct Cross {
-        double x;
-        int dir;
-    };
+    const std::vector<Edge> edges = PolygonEdges(pts, count);
+    size_t next = 0;          // the first edge that has not started yet
+    std::vector<Edge> active; // the edges that cross the current row, from left to right
     for (LONG y = minY; y < maxY; ++y) {
-        double yc = y + 0.5;
-        std::vector<Cross> xs;
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = pts[i];
-            const POINT& b = pts[(i + 1) % count];
-            // A horizontal edge never crosses a centre line, and its zero height would be the
-            // divisor below.
-            if (a.y == b.y)
-                continue;
-            double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            if (yc < y0 || yc >= y1)
-                continue;
-            double x = a.x + (yc - a.y) * (double)(b.x - a.x) / (double)(b.y - a.y);
-            xs.push_back({x, b.y > a.y ? 1 : -1});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.end <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first <= y; ++next)
+            active.push_back(edges[next]);
+        for (Edge& e : active)
+            e.MoveTo(y);
+        std::sort(active.begin(), active.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
         std::vector<Span> spans;
         auto add = [&](double a, double b) {
             LONG x0 = (LONG)std::ceil(a - 0.5), x1 = (LONG)std::ceil(b - 0.5);
@@ -88,16 +114,16 @@
         };
         if (fillMode == WINDING) {
             int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            for (size_t i = 0; i + 1 < active.size(); ++i) {
                 // The sum of edge directions left of a gap is its winding number; the gap is
                 // filled unless that is zero.
-                wind += xs[i].dir;
+                wind += active[i].dir;
                 if (wind != 0)
-                    add(xs[i].x, xs[i + 1].x);
+                    add(active[i].x, active[i + 1].x);
             }
         } else {
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                add(xs[i].x, xs[i + 1].x);
+            for (size_t i = 0; i + 1 < active.size(); i += 2)
+                add(active[i].x, active[i + 1].x);
         }
         rows.push_back(std::move(spans));
     }
